When SDL_VIDEODRIVER holds several drivers separated by commas, such as `wayland,x11`, and no display with a pointer is found, the explanation printed at exit is wrong. It says the value names no video driver, then lists those very drivers as available. If a later driver in the list comes up without a display, the message does not say which one. SDL accepts such lists, so please explain what became of each driver SDL tried, on a line of its own, with the display variable that concerns it. A value naming a single driver should keep its current wording.

NoDisplayReason explains why no mouse driver answered, and it starts from SDL_VIDEODRIVER when that variable is set. It treats the whole value as one driver name: the loop over SDL_GetVideoDriver compares each built-in name with wanted through SDL_strcasecmp, and found stays false unless the whole value matches. SDL 2 itself reads the value as a list separated by commas and tries the names in order, so the explanation and the library disagree about what the user wrote.

Take SDL_VIDEODRIVER=wayland,x11 with WAYLAND_DISPLAY unset, DISPLAY=:5 pointing at nothing, and an SDL built with x11, wayland, offscreen and dummy. No built-in name equals the string "wayland,x11", so the present code returns "SDL_VIDEODRIVER=wayland,x11 names no video driver (there are x11, wayland, offscreen, dummy)". That sentence contradicts itself, and it sends the user looking for a spelling mistake when the real trouble is an unreachable display.

The second weak case is wayland,offscreen, where SDL falls through to offscreen. Then driver is not empty, and the present text is "SDL_VIDEODRIVER=wayland,offscreen names a video driver with no display and no pointer". This is true of offscreen, but it does not name it, and it leaves out that wayland was tried first and failed, which is what the user most likely wants to know.

The smallest fix would be to split the value inside the existing loop and set found when any part matches. I decide against it because the remaining branches would still give one verdict for the whole list. With wayland,foo the message would say that the value names a video driver that did not start and never mention that foo is not a driver at all. The drivers in a list can fail for different reasons, so each one needs its own.

So I split the value first, in NamedDrivers, and let the number of names choose the path. Two or more names go to NamedDriversReason, which walks them in the order SDL tries them and asks DriverFate for each. One name continues through the existing branches, whose texts stay word for word as they are, because tests or users may rely on them.

DriverFate has four kinds of answer. The driver SDL came up with has started but has no display and no pointer. A name that SDL was not built with is no such video driver. x11 and wayland report that no display was found, with DISPLAY or WAYLAND_DISPLAY respectively, either unset or with its value and "unreachable". Any other built-in driver simply did not start.

For wayland,x11 in the setting above, the new reason is a heading, "SDL_VIDEODRIVER=wayland,x11 gave no display with a pointer:", followed by "wayland: no display was found (WAYLAND_DISPLAY unset)" and "x11: no display was found (DISPLAY=:5 unreachable)", each indented by two spaces. For wayland,offscreen the wayland line is the same, and the next one reads "offscreen: started, but has no display and no pointer".

The walk stops at the driver that started. For offscreen,x11 SDL never reaches x11, so a line claiming that its display was unreachable would be an invention. The comparison with driver ignores case, as the present comparison with the built-in names does. An empty driver matches no name, because NamedDrivers never returns an empty one, and in that case every name in the list gets its line.

Stray commas need care. The value "x11," is one driver followed by nothing, yet the present code compares "x11," with "x11" and again says that it names no video driver. NamedDrivers skips empty parts, so this value yields the single name x11 and reaches the ordinary text about X11 and Wayland displays. A value of just "," yields no names. Then name is the empty string, which matches no built-in driver, and the message is still that the value names no video driver, which is right.

I do not trim spaces. As far as I know, SDL compares each part exactly apart from case, so in "wayland, x11" the second part is " x11" with a leading space, and SDL does not find it. Reporting that part as no such video driver agrees with what SDL does, whereas trimming it would hide the actual mistake. This is worth checking against the oldest SDL the program supports, together with the list syntax itself.

The list of built-in drivers is still useful when a name is wrong, so the reason ends with a "(there are ...)" line when one of the names tried is unknown. Both paths need these names now, so the loop that collects them moves into BuiltInDrivers, and Joined puts the same ", " between them as before. The single-name test for x11 and wayland becomes a question to DisplayVariable, so that the link between a driver and its variable is stated once.

A reason with several lines also affects the destructor. SayOnStderr writes one line with the program's own prefix, so handing it text with newlines would leave the later lines without that prefix. SayLines cuts the reason at each newline and passes the pieces on one by one. A reason without a newline gives exactly one call with the same text. The condition that both standard output and standard error are terminals stays around it.

EnvValue gathers the check that a variable is set and not empty, which the present code writes out for SDL_VIDEODRIVER and again for the two display variables, and which the lines for each driver would otherwise repeat. It keeps the meaning of both places: an empty variable counts as unset. The names and display values in the new lines go through ShownWord, as the whole value in named already does.

Tests should pin the exact lines for wayland,x11 with one variable unset and the other unreachable, for a list with an unknown name, and for offscreen,x11, where x11 must not appear after the heading. They should also hold the single-name texts fixed for an unknown driver, for one that did not start and for x11, and check that "x11," reads like x11 after the variable's value. Since the reason is printed only on a terminal, such tests probably need a pseudo-terminal for both output descriptors.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/local_time.h"
 #include "platform/common/shown_word.h"
@@ -45,36 +47,137 @@
 // Now() counts from here, so that it is never 0 (0 means "no deadline").
 const uint64_t clockStart = MonotonicMicros() - 1;
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The video drivers that SDL was built with.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// SDL's driver names are the same in capitals and small letters.
+bool SameDriver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsBuiltIn(const std::string& name,
+               const std::vector<std::string>& builtIn) {
+  return std::any_of(
+      builtIn.begin(), builtIn.end(),
+      [&name](const std::string& other) { return SameDriver(name, other); });
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// The drivers that a value of SDL_VIDEODRIVER names: one, or several with
+// commas between, which SDL tries in order. An empty part names none.
+std::vector<std::string> NamedDrivers(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(','), value.size());
+    if (end > 0) names.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
+// The variable that says where the driver's display is; nullptr for a
+// driver other than X11 and Wayland.
+const char* DisplayVariable(const std::string& driver) {
+  if (SameDriver(driver, "x11")) return "DISPLAY";
+  if (SameDriver(driver, "wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// What became of one of several drivers named, when none gave a display
+// with a pointer. started: it is the one SDL came up with.
+std::string DriverFate(const std::string& name, bool started,
+                       const std::vector<std::string>& builtIn) {
+  if (started) return "started, but has no display and no pointer";
+  if (!IsBuiltIn(name, builtIn)) return "no such video driver";
+  const char* variable = DisplayVariable(name);
+  if (variable == nullptr) return "did not start";
+  std::string display = variable;
+  if (const char* value = EnvValue(variable); value != nullptr) {
+    display += "=" + ShownWord(value) + " unreachable";
+  } else {
+    display += " unset";
+  }
+  return "no display was found (" + display + ")";
+}
+
+// The reason when several drivers are named: a line for each that SDL
+// tried. Those after the one it came up with were not tried.
+std::string NamedDriversReason(const std::string& named,
+                               const std::vector<std::string>& names,
+                               const std::string& driver) {
+  const std::vector<std::string> builtIn = BuiltInDrivers();
+  std::string reason = named + " gave no display with a pointer:";
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const bool started = SameDriver(name, driver);
+    unknown = unknown || !IsBuiltIn(name, builtIn);
+    reason += "\n  " + ShownWord(name) + ": " +
+              DriverFate(name, started, builtIn);
+    if (started) break;
+  }
+  if (unknown) reason += "\n  (there are " + Joined(builtIn) + ")";
+  return reason;
+}
+
+// Says each line of the text as a line of the program's own.
+void SayLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    SayOnStderr(text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 // Why no mouse driver answered, for the line below the two of the old
 // program: which video driver SDL_VIDEODRIVER named and what became of it,
 // else which display variables were set, and that none could be used.
+// Several drivers named there get a line each, below a first one.
 // driver: the one SDL came up with, "" when none.
 std::string NoDisplayReason(const std::string& driver) {
-  const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if (wanted != nullptr && *wanted != '\0') {
+  const char* wanted = EnvValue("SDL_VIDEODRIVER");
+  if (wanted != nullptr) {
     const std::string named = "SDL_VIDEODRIVER=" + ShownWord(wanted);
+    const std::vector<std::string> names = NamedDrivers(wanted);
+    if (names.size() > 1) return NamedDriversReason(named, names, driver);
     if (!driver.empty()) {
       return named + " names a video driver with no display and no pointer";
     }
-    std::string known;
-    bool found = false;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      const char* name = SDL_GetVideoDriver(i);
-      if (name == nullptr) continue;
-      found = found || SDL_strcasecmp(name, wanted) == 0;
-      known += (known.empty() ? "" : ", ") + std::string(name);
+    // Nothing but commas names no driver: "" is none of SDL's.
+    const std::string name = names.empty() ? "" : names.front();
+    const std::vector<std::string> known = BuiltInDrivers();
+    if (!IsBuiltIn(name, known)) {
+      return named + " names no video driver (there are " + Joined(known) + ")";
     }
-    if (!found)
-      return named + " names no video driver (there are " + known + ")";
-    if (SDL_strcasecmp(wanted, "x11") != 0 &&
-        SDL_strcasecmp(wanted, "wayland") != 0) {
+    if (DisplayVariable(name) == nullptr) {
       return named + " names a video driver that did not start";
     }
   }
   std::string set;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
+    const char* value = EnvValue(name);
+    if (value == nullptr) continue;
     if (!set.empty()) set += ", ";
     set += std::string(name) + "=" + value;
   }
@@ -114,7 +217,7 @@
   // Below the old program's two lines, on the terminal only: why.
   if (!noDisplayReason_.empty() && isatty(STDOUT_FILENO) != 0 &&
       isatty(STDERR_FILENO) != 0) {
-    SayOnStderr(noDisplayReason_.c_str());
+    SayLines(noDisplayReason_);
   }
   if (!video_.ScaleNote().empty()) SayOnStderr(video_.ScaleNote().c_str());
   if (const int error = terminal_.OutputError(); error != 0) {
